A text file of 18 bytes or more that happens to begin with the letters "BM", such as "BMP export notes for skins", is identified as a BMP picture, because those two letters are the whole test. Such a text should not count as a bitmap, so that it is not treated as a picture. Genuine bitmaps, and bitmap starts shorter than 18 bytes, must still be identified as BMP.

SniffFileType returns FileType::Bmp as soon as the first two bytes are 'B' and 'M'. The PNG signature next to it is eight bytes long and the JPEG one includes bytes that plain text does not contain, whereas "BM" is two ordinary capital letters. The PCX signature is also two bytes, but 0x0A followed by 0x05 is not something a text starts with. IsPicture counts Bmp as a picture, so a note that opens with "BMP" passes for one, and whatever acts on that answer probably goes on to read it as a bitmap.

The cheapest further evidence is the size that a bitmap's info header gives for itself. It is a little-endian 32-bit number at offset 14, directly after the 14-byte file header, so it ends at byte 18. SniffFile asks for kSniffBytes, which is 18, so the field is already read and nothing in the header file has to change. A static_assert ties the two numbers together, in case kSniffBytes is ever lowered. I leave the file size and the reserved fields alone, because some writers fill them carelessly and a test on them could turn away good pictures.

I compare the field with an upper bound of 124, the largest of the standard info headers, rather than with a list of exact sizes. Four text characters always make a number far above 124, so the bound is enough to separate text from bitmaps. A list would also turn away a bitmap whose size field is zero or slightly wrong. Such a file is better described as a damaged bitmap than as an unknown type, and I expect the picture decoder to be the right place to say so. A bitmap whose size field is corrupted to something above 124 does stop being identified as Bmp, and I accept that.

Take the text "BMP export notes for skins". Today its first two bytes match and the result is Bmp. With the check, bytes 14 to 17 are 'e', 's', a space and 'f', which read as 0x66207365, so IsBmpHeader returns false and the later checks run. None of them should claim the text, because its second byte is 'M' where TGA keeps a colour-map type of 0 or 1, so the result should be Unknown. A common Windows bitmap has 28 00 00 00 in the same place, which is 40, and it is Bmp both before and after.

A head shorter than 18 bytes does not contain the whole field. I keep the present answer there and let the two letters decide, since a caller of SniffFileType may rightly pass only a few bytes. A test should pin down the text above as Unknown, info header sizes 12, 40 and 124 as Bmp, 125 as not Bmp, and a bare "BM" as Bmp. A 17-byte head that starts with "BM" should also stay Bmp, which fixes the exact length at which the field begins to count.

@@ -14,6 +14,29 @@
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> head, const std::array<uint8_t, N>& magic) {
     return head.size() >= N && std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+// The 32-bit number at offset at, low byte first; head must reach past it.
+uint32_t LittleEndian32(std::span<const uint8_t> head, size_t at) {
+    return uint32_t{head[at]} | (uint32_t{head[at + 1]} << 8) | (uint32_t{head[at + 2]} << 16) |
+           (uint32_t{head[at + 3]} << 24);
+}
+
+// Where a BMP's info header gives its own size: first thing after the
+// 14-byte file header. The largest of the standard ones takes 124 bytes.
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr uint32_t kBmpLargestInfoSize = 124;
+static_assert(kSniffBytes >= kBmpInfoSizeAt + 4, "a sniffed head must hold a BMP's info header size");
+
+// BMP's magic is two letters that a text can start with as well ("BMP
+// export notes"), so the info header's size has to be one a bitmap can
+// have: any four characters of text make a far larger number. A size that
+// is merely wrong (0, say) still passes: that is a damaged bitmap, not
+// another type. A head too short to hold the size is told by the letters.
+bool IsBmpHeader(std::span<const uint8_t> head) {
+    if (!StartsWith(head, std::array<uint8_t, 2>{'B', 'M'})) return false;
+    if (head.size() < kBmpInfoSizeAt + 4) return true;
+    return LittleEndian32(head, kBmpInfoSizeAt) <= kBmpLargestInfoSize;
 }
 
 bool IsTgaDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -43,7 +66,8 @@
     if (StartsWith(head, kLgtMagic)) return FileType::Light;
     // PCX: the maker byte, then version 5 (the only one with a 256-colour palette).
     if (StartsWith(head, std::array<uint8_t, 2>{0x0A, 0x05})) return FileType::Pcx;
-    if (StartsWith(head, std::array<uint8_t, 2>{'B', 'M'})) return FileType::Bmp;
+    // BMP: the two letters, and an info header size that is not text.
+    if (IsBmpHeader(head)) return FileType::Bmp;
     if (StartsWith(head, std::array<uint8_t, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return FileType::Png;
     // Start of image, then the first marker of any segment.
     if (StartsWith(head, std::array<uint8_t, 3>{0xFF, 0xD8, 0xFF})) return FileType::Jpeg;
